When the overview page of an area opens without an overview picture, it shows only its background and the Done button. Nothing says what went wrong, so a player sees a broken page, and whoever maintains the map data cannot tell a map that names no picture from a picture file that fails to load. The page should say on screen that no overview can be shown and why, naming the picture file when one was expected. If the page cannot make its own background, it should be black behind that message. Pages with an overview must look as they do now.

The weakness is in how Draw ends. It copies m_canvas to the screen, draws the window, and calls DrawFrames only if HasPicture() is true. HasPicture() is simply m_width > 0, so when it is false the function ends and the page stays as the canvas and the window left it. The constructor is equally quiet: if ComposeCanvas() returns false, it skips DotUnexplored and DotCreatures and goes on.

Several different faults therefore look the same. The canvas may not have been created, the region may have no map cells, the map may name no overview picture, the named file may not load, or the loaded picture may have no size. Each needs a different remedy, and the page gives no hint which one applies. The name of the picture file is the most useful fact, because it tells the maintainer of the map data where to look.

The program already has a precedent for speaking up on the screen itself: TileMap::Draw, when it has no map, prints "TILE_MAP: Has no map graphics." and the outline of the view. I follow that idea rather than writing to a console, because a person looking at this page in the game probably has no console open. It also puts the explanation exactly where the picture is missing.

The simplest way to remember the reason would be a member set by ComposeCanvas, but that means changing the class declaration, which I want to leave alone. It isn't needed, because the reason can be worked out from state that the page already holds. m_canvas.GetData() is null when there is no canvas, the map reports its size and its kMinimapImage name, and m_mapPicture.Get() is either null or a picture. Draw runs its body only when a redraw is due, so deriving the text there costs little.

The order of the tests matters. I expect ComposeCanvas to give up before it asks for the picture if the canvas cannot be created, so m_mapPicture would be null in that case too. If MissingOverviewLines looked at the picture first, it would blame a file that nobody tried to open. So it tests the canvas first, then the map's cells, then the picture name, and only then decides between a picture that did not load and one that is empty.

None of these tests decides whether the overview appears. A map without cells keeps its image names after TileMap::Clear, so it could still have a picture to show. If that picture loads, HasPicture() is true and the page draws its frames as before. The reason is consulted only once the picture is already known to be absent, which keeps the new code from turning a working page into a failing one.

The missing canvas needs one more step. Draw currently calls m_canvas.Draw whatever state the canvas is in, and a Graphic without pixels probably draws nothing, so the previous screen would remain behind the window. With GetData() null, Draw now fills the area from 0, 0 to kCanvasWidth, kCanvasHeight with black instead. The window is then marked dirty and drawn over it as usual, so Done still appears. The comment on SetDirty spoke only of the canvas copy, so I word it to cover both cases.

DrawNotice runs after m_window->Draw, for the same reason that DrawFrames does: anything drawn earlier could be covered by the window's own image. It fills a black box and outlines it in the grey of 155, 155, 155, so the text does not depend on how bright the background picture is. The text comes last, when the drawing colour is still that grey, so it should be readable whether or not Printf follows the drawing colour.

I position each line with TextWidth and Printf rather than with PrintfCentered. The box has to be measured anyway, and whether PrintfCentered also centres vertically would have to be checked first. The path goes through a "%s" format, so a percent sign in a file name is printed as it stands. The notice selects font slot 0 before measuring, because TextWidth depends on the current font and the window may have left another one selected.

A path can be longer than the page is wide. FitEnd limits a line to kNoticeMaxWidth, which is 600 pixels, by dropping characters from the front and putting "..." before the rest. Cutting the end would lose the file name, which is the part that matters. At that limit the box reaches from x 90 to x 710, which still fits on the 800-pixel page, and its few lines stay around the middle of the height.

Take a map with cells that names an overview file which does not load. Today m_width is 0, HasPicture() is false, and Draw finishes after the window. With the change, the page says "No overview of this area can be shown.", then "Its picture could not be loaded:", then the path from GetGraphicPath(). With FontHeight() at 14 and a gap of 4, three lines take 3 * 18 - 4 = 50 pixels, so the box runs from y 265 to y 335.

Now take a map with cells whose overview name is empty. Today the page looks exactly as it does in the first example. With the change, the second line reads "The map names no overview picture." and no path follows, since there is no file to name. Two lines take 32 pixels, and the box runs from y 274 to y 326. In contrast, a page whose m_width is 400 still takes the DrawFrames branch and never reaches the notice.

The helpers go into the unnamed namespace beside IsLeftButton, since they need only a canvas, a map, a picture pointer and a screen. They use std::max, std::string and std::vector, so the three standard headers come in as well. The description at the top of the file and the comment in the constructor should both mention the notice, because otherwise they still suggest that a page without a picture has nothing more to do.

Tests should pin down the branch taken and the order of the reasons. A page over a map whose overview file does not exist should change pixels around the centre of the screen when drawn, and a second Draw with nothing dirty should change none. An empty picture name should give the shorter box. A page with a valid overview should match its present output pixel for pixel. The canvas failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * Whenever a redraw is needed, Draw copies the canvas, paints the window, then adds the frame of
  * the main view and the border around the picture. A left press on the picture starts a drag that
  * centres the main map view on the pointer on each Update until release. Done returns to the area
- * map.
+ * map. Without an overview picture, a notice in the middle of the page says why there is none.
  */
 #include "Source/screens/game_map_panel.h"
 
@@ -22,12 +22,21 @@
 #include "Source/entities/soldier_entity.h"
 #include "Source/screens/interface_routines.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 600;
 // Width in pixels of the grey band drawn around the picture.
 constexpr int kBorder = 10;
+// The notice shown in place of a missing overview: its font slot, the pixels between two of its
+// lines, and the widest a line may be.
+constexpr int kNoticeFont = 0;
+constexpr int kNoticeLineGap = 4;
+constexpr int kNoticeMaxWidth = 600;
 
 const WidgetEntry kButtons[] = {
     {GameMapPanel::kDone, kWidgetButton, 691, 537, 64, 20, "button_done.tga", "Done"},
@@ -42,6 +51,65 @@
     return event.type == type && event.button.button == SDL_BUTTON_LEFT;
 }
 
+// Why there is no overview, one string per line. The canvas is tested first: without it the
+// picture is not even asked for, so a null overview would say nothing about the file.
+std::vector<std::string> MissingOverviewLines(const Graphic& canvas, const TileMap& map,
+                                              const Graphic* overview) {
+    std::vector<std::string> lines;
+    lines.push_back("No overview of this area can be shown.");
+    if (canvas.GetData() == nullptr) {
+        lines.push_back("The page's background could not be made.");
+    } else if (map.GetWidth() <= 0 || map.GetHeight() <= 0) {
+        lines.push_back("No map is loaded.");
+    } else if (map.GetImageName(TileMap::kMinimapImage).c_str()[0] == '\0') {
+        lines.push_back("The map names no overview picture.");
+    } else {
+        lines.push_back(overview == nullptr ? "Its picture could not be loaded:"
+                                            : "Its picture is empty:");
+        lines.push_back(map.GetGraphicPath().c_str());
+    }
+    return lines;
+}
+
+// The text, or as much of its end as fits: a long path keeps its file name.
+std::string FitEnd(const Screen& screen, const std::string& text, int maxWidth) {
+    if (screen.TextWidth(text.c_str()) <= maxWidth)
+        return text;
+    for (std::string::size_type start = 1; start < text.size(); ++start) {
+        const std::string shortened = "..." + text.substr(start);
+        if (screen.TextWidth(shortened.c_str()) <= maxWidth)
+            return shortened;
+    }
+    return "...";
+}
+
+// The lines, each centred, in an outlined black box in the middle of the page.
+void DrawNotice(Screen& screen, const std::vector<std::string>& lines) {
+    // The font comes first, as the widths depend on it.
+    screen.SetFont(kNoticeFont);
+    std::vector<std::string> fitted;
+    int width = 0;
+    for (const std::string& line : lines) {
+        fitted.push_back(FitEnd(screen, line, kNoticeMaxWidth));
+        width = std::max(width, screen.TextWidth(fitted.back().c_str()));
+    }
+    const int step = screen.FontHeight() + kNoticeLineGap;
+    const int height = step * static_cast<int>(fitted.size()) - kNoticeLineGap;
+    const int left = (kCanvasWidth - width) / 2 - kBorder;
+    const int top = (kCanvasHeight - height) / 2 - kBorder;
+    const int right = left + width + 2 * kBorder, bottom = top + height + 2 * kBorder;
+    screen.SetDrawColour(Colour(0, 0, 0).Pack16());
+    screen.FillRect(left, top, right, bottom);
+    screen.SetDrawColour(Colour(155, 155, 155).Pack16());
+    screen.DrawRect(left, top, right, bottom);
+    int y = top + kBorder;
+    for (const std::string& line : fitted) {
+        const int x = (kCanvasWidth - screen.TextWidth(line.c_str())) / 2;
+        screen.Printf(x, y, "%s", line.c_str());
+        y += step;
+    }
+}
+
 } // namespace
 
 WindowLayout GameMapPanel::Layout() {
@@ -52,7 +120,8 @@
     : m_services(services),
       m_leader(services.entities ? services.entities->GetActivePartyMember() : nullptr) {
     m_window = BuildWindow(Layout());
-    // Without the overview picture, no marks are placed on the canvas.
+    // Without the overview picture, no marks are placed on the canvas, and Draw shows a notice
+    // that says what is missing.
     if (ComposeCanvas()) {
         DotUnexplored();
         DotCreatures();
@@ -178,12 +247,20 @@
         return;
     m_redraw = false;
     Graphic::SetBlitMode(0);
-    m_canvas.Draw(screen.GetSurface(), 0, 0);
-    // The window is forced dirty because the canvas copy has just painted over it.
+    if (m_canvas.GetData() != nullptr) {
+        m_canvas.Draw(screen.GetSurface(), 0, 0);
+    } else {
+        // Without a canvas the page is black, so that no earlier screen stays behind the notice.
+        screen.SetDrawColour(Colour(0, 0, 0).Pack16());
+        screen.FillRect(0, 0, kCanvasWidth, kCanvasHeight);
+    }
+    // The window is forced dirty because the canvas copy or the fill has just painted over it.
     m_window->SetDirty(true);
     m_window->Draw(screen);
     if (HasPicture())
         DrawFrames(screen);
+    else
+        DrawNotice(screen, MissingOverviewLines(m_canvas, m_services.map, m_mapPicture.Get()));
 }
 
 // The main view's frame on the picture, and the picture's border.
